The start scene tests cover a first start and an upgrade from an older save, but not the most common start: one where the save already carries the record's current version. A start that migrated such a save again, or put the authored level back, would go unnoticed.

Please cover that start, checking that the player's level and version survive and that neither a first installation nor a one-file migration is logged. The upgrade test should also rule out a first installation, and should fail clearly if the asset's version no longer makes its save an older one.

The tests load the real start scene against a temporary data folder, and whether a save exists beforehand decides which path the start takes. Two situations are exercised today: no save, and a save with version 1. The third, a save whose version equals the one in `data/DataSO.asset.json`, has no test, although every launch after the first one lands there until the version rises again. If the version comparison accepted equality as older, or the start wrote the authored record over a valid save, both scene tests could still pass.

The upgrade test has two weaknesses of its own. Its comment says that version 1 counts as older only while the asset's version is above 1, but nothing checks that. If the asset's version were ever 1, the test would probably fail on the missing migration message, which says nothing about the cause. It also never states that the first-installation path was not taken, although the presence of the save is what should prevent it. I turn the condition from the comment into `ASSERT_GT(current, 1)` and add the negative check on the first-installation message.

The new case needs a save whose version is not known when the test is written, because it must follow the asset. A literal such as version 2 would become an older save as soon as the asset's version went up, and the test would then check the migration instead. So I read the version through `AssetDatabase::load<DataSO>` before the scene loads, as the upgrade test already does, and build the JSON text from it. Reading it first matters, since the database may change the version on the loaded record during the start.

That would be the third place to spell out the `DataSO_0.sdata` path and the second to create the folder and encode a save. Decoding is also written out in each scene test. I therefore put the path, the writing and the reading into small members of `MainSceneTest`. They stay in this class and not in `EngineFixture`, because they know the record's file name and its two fields, which an engine-level fixture has no reason to know. They still go through `SaveFileFormat` and `Files`, so the tests keep using the same container format and file operations as before.

With concrete values, the upgrade test still writes `{"level":4,"version":1}`, now composed from the arguments 4 and 1, so its input is the same text as today's literal. If the asset's version is 7, the new case writes `{"level":4,"version":7}` and expects level 4 and version 7 when it decodes the file after the start. Level 4 differs from the authored level 1, so a start that overwrote the save with the authored record would leave 1 and fail the level check. If the asset's version were 1, the upgrade test would now stop at the assertion, before it writes any save.

For the absence of a migration I check for the exact message that the upgrade test expects, `[Database::migrateDB] Total 1 files are updated!`. A negative check on a log text has a known weakness: it keeps passing if the wording changes. Here the upgrade test requires the same text to appear, so a changed wording fails there and draws attention to both. The first-installation message is paired in the same way with the first-start test. I do not forbid everything that begins with `[Database::migrateDB]`, because the database might reasonably report that there was nothing to do.

I also do not require the file to be byte for byte unchanged. A start may rewrite the record with the same values, perhaps with its fields laid out differently, and that would be harmless to the player. What must hold is that the decoded level and version are the ones the save had, so the new case pins those two values.

The comment at the top needs an adjustment, because it says that the presence of a save alone decides between first installation and migration. With the new case that is too simple: a save rules out the first installation, and its version then decides whether the migration runs. The first-start test keeps its checks and only takes the path and the decoded record from the shared members.

@@ -1,9 +1,10 @@
 /*
- * Runs the project's own start scene and record asset and checks what a first start and an upgrade
- * leave behind. Each test begins with the empty temporary data folder of EngineFixture, so a save
- * file is there only if the test wrote one before loadScene, and that decides between the
- * first-installation path and the migration path. The outcome is read from the captured log and by
- * decoding DataSO_0.sdata.
+ * Runs the project's own start scene and record asset and checks what a first start, an upgrade and
+ * a start with an up-to-date save leave behind. Each test begins with the empty temporary data
+ * folder of EngineFixture, so a save file is there only if the test wrote one before loadScene.
+ * Without a save the start takes the first-installation path; with one, the save's version decides
+ * whether the migration runs. The outcome is read from the captured log and by decoding
+ * DataSO_0.sdata.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,19 @@
         engine::AssetDatabase::unloadAll();
         EngineFixture::TearDown();
     }
+
+    [[nodiscard]] std::string savePath() const { return (dataDir() / "savedata" / "DataSO_0.sdata").string(); }
+    /// Writes a save as an earlier run would have left it. Call it before the scene loads.
+    void writeSave(int level, int version) const {
+        std::filesystem::create_directories(dataDir() / "savedata");
+        const std::string text =
+            R"({"level":)" + std::to_string(level) + R"(,"version":)" + std::to_string(version) + "}";
+        engine::Files::writeAll(savePath(), Vexlo::SaveFileFormat::write(text));
+    }
+    /// The decoded record of the save file.
+    [[nodiscard]] engine::Json readSave() const {
+        return engine::Json::parse(Vexlo::SaveFileFormat::read(engine::Files::readAll(savePath())));
+    }
 };
 
 TEST_F(MainSceneTest, AuthoredRecordHoldsLevelOneAndTheCurrentVersion) {
@@ -48,22 +62,33 @@
     ASSERT_NE(database, nullptr);
     ASSERT_NE(database->migrationManager(), nullptr);
     EXPECT_TRUE(log().contains("[Database::versionCheck] First Installation."));
-    const std::string path = (dataDir() / "savedata" / "DataSO_0.sdata").string();
-    ASSERT_TRUE(engine::Files::exists(path));
-    EXPECT_EQ(engine::Json::parse(Vexlo::SaveFileFormat::read(engine::Files::readAll(path)))["level"], 1);
+    ASSERT_TRUE(engine::Files::exists(savePath()));
+    EXPECT_EQ(readSave()["level"], 1);
 }
 
 TEST_F(MainSceneTest, OlderSaveRunsTheEmptyMigrationAndStampsTheVersion) {
     const int current = engine::AssetDatabase::load<DataSO>("data/DataSO.asset.json").version;
-    std::filesystem::create_directories(dataDir() / "savedata");
-    const std::string path = (dataDir() / "savedata" / "DataSO_0.sdata").string();
+    // Version 1 counts as older only while the asset's version is above 1.
+    ASSERT_GT(current, 1);
     // The save must be in place before the scene loads. Level 4 differs from the authored level 1,
-    // so finding 4 afterwards shows that the player's value survived. Version 1 counts as older
-    // only while the asset's version is above 1.
-    engine::Files::writeAll(path, Vexlo::SaveFileFormat::write(R"({"level":4,"version":1})"));
+    // so finding 4 afterwards shows that the player's value survived.
+    writeSave(4, 1);
     (void)engine::loadScene("scenes/Main.scene.json");
+    EXPECT_FALSE(log().contains("[Database::versionCheck] First Installation."));
     EXPECT_TRUE(log().contains("[Database::migrateDB] Total 1 files are updated!"));
-    const engine::Json saved = engine::Json::parse(Vexlo::SaveFileFormat::read(engine::Files::readAll(path)));
+    const engine::Json saved = readSave();
+    EXPECT_EQ(saved["level"], 4);
+    EXPECT_EQ(saved["version"], current);
+}
+
+TEST_F(MainSceneTest, CurrentSaveIsKeptWithoutAMigration) {
+    // The version comes from the asset, so the save stays current when the asset's version rises.
+    const int current = engine::AssetDatabase::load<DataSO>("data/DataSO.asset.json").version;
+    writeSave(4, current);
+    (void)engine::loadScene("scenes/Main.scene.json");
+    EXPECT_FALSE(log().contains("[Database::versionCheck] First Installation."));
+    EXPECT_FALSE(log().contains("[Database::migrateDB] Total 1 files are updated!"));
+    const engine::Json saved = readSave();
     EXPECT_EQ(saved["level"], 4);
     EXPECT_EQ(saved["version"], current);
 }
